ormindale-pack takes its input files only as words on the command line. A large set of files can run into the system's limit on argument length, and a script that already has the names in a file must turn them into quoted arguments. Add a `--list LIST` option that takes one FILE[=ENTRY] per line from a text file, or from standard input when LIST is `-`. It should mix with ordinary FILE arguments, and the order given should be kept. A list that cannot be read or used should fail with a clear message. Existing command lines must behave as before.

Today the only way to name an input is as a separate word on the command line. The argument loop sends every word that is neither a known option nor starts with a dash to `inputs.push_back(a)`. Once the loop ends, an empty `output` or an empty `inputs` gives the usage text. So the number of files in an archive is bounded by what the system allows in one argument list, and names held in a file must first pass through shell quoting.

The tool cannot be called several times to get around this. The program gathers one job, builds the whole archive in a buffer and then renames a temporary file onto the output, so a second call replaces the archive instead of extending it. All the names have to reach a single run, and a list is the natural way to bring them there.

I want `--list LIST` to be a source of inputs that stands among the ordinary arguments. With `-o out.rar first.txt --list names.txt last.txt`, the present code sees `--list`, finds that it starts with a dash, and returns 2 through `Usage()`. With the new code, `first.txt` comes first, then the lines of `names.txt` in their own order, then `last.txt`. Order is worth keeping because it probably decides the order of the entries, and with `--solid` it probably also affects how well they compress.

To keep that order, the argument loop has to remember which words are files and which are lists. I collect them in one vector of a small struct, `Argument`, which holds the text and an `isList` flag. Two separate vectors would be simpler, but they would lose the position of a list between two files. An `@names.txt` shorthand would save the option, but a word like that is accepted as a file name today, so its meaning would change. `--list` is rejected today, so no command line that works now can contain it as an option.

I could read each list inside the argument loop, as soon as its option appears. The drawback shows with `--list -` followed by a misspelt option: the program would wait for standard input and only afterwards print the usage text. I therefore expand the arguments after the check for a missing output or missing arguments. Bad arguments still end in `Usage()` first, and no list has been touched by then.

Reading standard input needs a small split in `ReadWholeFile`, which opens a path, reads it in chunks, checks `ferror` and closes the file. The reading and the `ferror` check work on any stream, so I move them into `ReadStream`. `ReadWholeFile` keeps the opening and closing and returns the result of `ReadStream`. Its outcome for ordinary inputs stays the same: false when the file does not open or a read error occurs, and otherwise true with the contents appended. Standard input is not closed by this code.

Each line of a list is a FILE[=ENTRY] exactly as it would stand on the command line. I push the line unchanged into the same `inputs` vector of strings, so the loop that builds the entries treats both sources alike, and the rule that ENTRY defaults to the base name holds for lists too. One difference is useful: a line is never checked for options, so a file whose name starts with a dash can be named in a list. Relative paths are opened from the working directory, just like those given as arguments.

The line handling should be forgiving about line ends and strict about the rest. A list with the contents `a.txt\r\n\r\nb.txt=docs/b.txt` gives the two inputs `a.txt` and `b.txt=docs/b.txt`. The carriage return before each newline is dropped, the line that is then empty is skipped, and the last line counts although no newline follows it. I do not trim spaces, because a file name may begin or end with them. I also do not treat `#` as the start of a comment, because a file name may start with that character.

A zero byte in a list needs its own check. Paths go to `fopen` through `c_str()`, so the name would stop at the zero byte and could open a different file from the one the line names. This happens easily when a tool separates names with zero bytes instead of newlines, because the whole list then becomes one line. Refusing such a list with a message that it is not plain text is safer than guessing the separator.

The exit codes follow the convention in the comment above `Usage()`: bad arguments give 2, and read failures give 1. A list that cannot be read prints `cannot read list` with its name and returns 1, and a list with a zero byte also returns 1. If every list is empty and no file is given directly, the command line itself is correct, so the usage text would mislead. That case prints `the lists name no files` and returns 1. A run with neither files nor lists still gets the usage text and 2, and so does `--list` as the last word without a value, because it falls through to the dash branch.

The texts that describe the command line have to change as well. The opening comment and the usage message should show `--list`, and the comment that outlines the run should say that lists are read between gathering the arguments and reading the inputs. `WriteArchive` and `PackOptions` need nothing, since by that point only the number of entries may differ.

A test should pack the same files once as arguments and once through a list and compare the two archives, which should be identical if `WriteArchive` depends only on its inputs. It should also cover a list between two ordinary files, standard input through `-`, carriage returns, blank lines and a last line without a newline. On the failure side, it should pin down exit code 1 for a missing list, for an empty list alone and for a list with a zero byte, and exit code 2 for `--list` without a value.

@@ -1,6 +1,8 @@
-// ormindale-pack [-p PASSWORD] [--method store|lz|audio|best] [--solid] -o ARCHIVE FILE[=ENTRY]...
+// ormindale-pack [-p PASSWORD] [--method store|lz|audio|best] [--solid] -o ARCHIVE
+//                {FILE[=ENTRY] | --list LIST}...
 // Packs files into a RAR 2.x archive that the media reader and unar extract. ENTRY defaults to
-// the file's base name; "/" in an entry name is stored as "\".
+// the file's base name; "/" in an entry name is stored as "\". LIST is a text file with one
+// FILE[=ENTRY] per line, or "-" for standard input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,27 +13,65 @@
 namespace {
 
 // Turns the command line into a packing job and the result into a file. Arguments are gathered in
-// one pass, each input is read whole into memory, WriteArchive builds the archive in a buffer, and
+// one pass, lists are read and put in their place among the inputs, each input is read whole into
+// memory, WriteArchive builds the archive in a buffer, and
 // only after it succeeds is the disk written, under a temporary name that a rename turns into the
 // output. Bad arguments exit with 2; read, packing and write failures exit with 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: ormindale-pack [-p PASSWORD] [--method store|lz|audio|best] [--solid] -o ARCHIVE "
-                 "FILE[=ENTRY]...\n");
+                 "{FILE[=ENTRY] | --list LIST}...\n");
     return 2;
 }
 
 // Appends to bytes, and after a read error leaves what was already read there, so the contents
 // count only when true is returned.
+bool ReadStream(std::FILE *f, std::vector<uint8_t> &bytes) {
+    uint8_t chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+    return !std::ferror(f);
+}
+
+// Treats bytes as ReadStream does.
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    uint8_t chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
-    const bool ok = !std::ferror(f);
+    const bool ok = ReadStream(f, bytes);
     std::fclose(f);
     return ok;
+}
+
+// A word of the command line that gives input: one FILE[=ENTRY], or the name of a list of them.
+struct Argument {
+    std::string text;
+    bool isList;
+};
+
+// Appends the lines of a list to inputs in their order. A carriage return at the end of a line is
+// dropped and empty lines are skipped; nothing else is trimmed. False with a reason in error when
+// the list cannot be used.
+bool ReadList(const std::string &list, std::vector<std::string> &inputs, std::string &error) {
+    std::vector<uint8_t> bytes;
+    if (!(list == "-" ? ReadStream(stdin, bytes) : ReadWholeFile(list, bytes))) {
+        error = "cannot read list " + list;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // fopen would end a path at a zero byte and might open a file that the list does not name.
+    if (text.find('\0') != std::string::npos) {
+        error = "list " + list + " is not plain text";
+        return false;
+    }
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
 int main(int argc, char **argv) {
     PackOptions options;
     std::string output;
-    std::vector<std::string> inputs;
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails this test and falls through to the dash
@@ -55,15 +95,32 @@
             else return Usage();
         } else if (a == "--solid") {
             options.solid = true;
+        } else if (a == "--list" && i + 1 < argc) {
+            arguments.push_back({argv[++i], true});
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
-            inputs.push_back(a);
+            arguments.push_back({a, false});
         }
     }
-    if (output.empty() || inputs.empty()) return Usage();
+    if (output.empty() || arguments.empty()) return Usage();
+    // Lists are read only now, so bad arguments are reported without waiting for standard input.
+    std::vector<std::string> inputs;
+    for (const Argument &argument : arguments) {
+        std::string reason;
+        if (!argument.isList) {
+            inputs.push_back(argument.text);
+        } else if (!ReadList(argument.text, inputs, reason)) {
+            std::fprintf(stderr, "ormindale-pack: %s\n", reason.c_str());
+            return 1;
+        }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "ormindale-pack: the lists name no files\n");
+        return 1;
+    }
     std::vector<PackEntry> entries;
     for (const std::string &in : inputs) {
         PackEntry e;
